When a sprite warp's painting appears or disappears ahead of others in the list, the panorama cache treats the unchanged paintings behind it as changed and redraws their lines as well. A painting that comes or goes while the rest keep their content and order should cost only the lines where it shows. The pixels must remain those of a whole draw, because the cache exists to save that work.

On a partial draw, the cache compares this frame's `paints` with the kept `m_Paints` strictly by index, up to the larger of the two sizes. That works while a painting keeps its position. As soon as one painting is inserted or dropped before the end of the list, everything behind it moves by one index and is compared with a different painting. The pixels are still right, but the cache's own contract says that only a painting that is gone or new should cause lines to be drawn again.

Take a kept list of A, B, C and a new list of B, C. Today `count` is 3, and the loop compares B with A, C with B, and nothing with C. No pair is equal, so all three paintings count as changed, although only A went away. I want to match the equal paintings at the start of both lists, then the equal ones at the end, and look only at what lies between. In the example `head` is 0, `tail` is 2, `nowEnd` is 0 and `beforeEnd` is 1, so the loop visits index 0 only, with no current painting and A as the previous one.

This is safe for the picture because the matched paintings keep their relative order. Outside the area of a painting that came or went, the faces receive the same paintings in the same sequence as before, and inside that area the lines are drawn again anyway. Order does matter where paintings overlap, so I cannot simply look each painting up anywhere in the other list. With A, B becoming B, A, neither end matches, and both are still drawn again as they are now. A longest common subsequence would also handle separate insertions and removals spread through the list, but it needs a table and more code on every partial draw. Between the matched ends I keep the comparison by index, so two lists of equal length give exactly the pairs they give today.

The delicate case is repeated paintings. If the kept list is A, A and the new one is A, `head` takes one match and the shorter list is used up. The tail must then stay at 0, otherwise the same entry would be matched twice and the lost second A would go unnoticed, which would be wrong for a blended sprite. Bounding `tail` by `shorter - head` prevents this and also keeps both end indices from falling below `head`. With the bound, the loop runs over index 1 and finds the previous A without a counterpart. Empty lists need no special treatment, since `shorter` is then 0.

The comment at the top of the file says that paintings differ by index, so it has to change too. A test should drop the first of three paintings that show on separate lines, check that `GetLastLinesDrawn` matches the lines of that painting alone, and compare the pixels with a whole draw. The same test with a painting inserted at the front, the swapped pair and the repeated painting would cover the rest.

@@ -2,9 +2,9 @@
  * Implements CWarpCache's choice between a whole draw and a partial draw of the panorama. A whole
  * draw renders the frame, then snapshots every row of the target into m_Pixels together with the
  * polygons, face generation, size, depth and paintings it came from. When Fits finds all of those
- * unchanged, Draw copies the snapshot back, redraws only the lines where a painting differs by
- * index, and refreshes the snapshot on those lines. A process-wide atomic switch forces every draw
- * to be whole and disables keeping.
+ * unchanged, Draw copies the snapshot back, redraws only the lines where a painting came, went or
+ * changed, and refreshes the snapshot on those lines. A process-wide atomic switch forces every
+ * draw to be whole and disables keeping.
  */
 #include "views/WarpCache.h"
 
@@ -93,16 +93,27 @@
         return;
     }
 
-    // The lines where this frame's paintings differ from the last's, place by place (paintings
-    // that only changed places are both drawn again).
+    // The lines where this frame's paintings differ from the last's. Equal paintings at the start
+    // and at the end of both lists are matched first, so that a painting that comes or goes does
+    // not make the unchanged ones behind it count as changed.
     std::vector<WarpLines> lines;
-    // Paintings are matched by index. With 3 now and 2 before, index 2 has only a current
-    // painting, so only its lines are added.
-    const size_t count = std::max(paints.size(), m_Paints.size());
-    for (size_t i = 0; i < count; ++i)
+    const size_t shorter = std::min(paints.size(), m_Paints.size());
+    size_t head = 0;
+    while (head < shorter && paints[head] == m_Paints[head])
+        ++head;
+    // The tail never reaches into the head: of two equal paintings before and one now, one is gone.
+    size_t tail = 0;
+    while (tail < shorter - head && paints[paints.size() - 1 - tail] == m_Paints[m_Paints.size() - 1 - tail])
+        ++tail;
+    // What lies between is compared place by place (two paintings that only changed places with
+    // each other are both drawn again).
+    const size_t nowEnd = paints.size() - tail;
+    const size_t beforeEnd = m_Paints.size() - tail;
+    const size_t end = std::max(nowEnd, beforeEnd);
+    for (size_t i = head; i < end; ++i)
     {
-        const WarpPaint* now = i < paints.size() ? &paints[i] : nullptr;
-        const WarpPaint* before = i < m_Paints.size() ? &m_Paints[i] : nullptr;
+        const WarpPaint* now = i < nowEnd ? &paints[i] : nullptr;
+        const WarpPaint* before = i < beforeEnd ? &m_Paints[i] : nullptr;
         if (now && before && *now == *before)
             continue;
         if (now)
